When the driver refuses a mode, setMode returns false but leaves the layer half switched. The screen already has the refused size, the current context and the colours are reset, and a first failed attempt still counts as having a driver. A refused mode should leave the previous screen, drawing context and colours in force, or no mode at all if none was set, so that a caller can carry on or try again.

setMode does its work in an order that assumes success. It picks a driver if there is none, resizes layer.screen, points layer.current at it and resets the colours. Only then does it call activeDriver->open, and when that returns false it simply returns false. By then the previous mode is already overwritten. The mouse limits are the exception, because queueSetLimits comes after the open and keeps the old values. So after a refusal the screen and the mouse limits describe two different modes, and the output probably still has its old size.

Take a program running at 640 by 480 that asks for 1024 by 768 and is refused. Under the present lines layer.screen is left at 1024 by 768, layer.current is the screen even if an off-screen context was current, and the palette the program allocated is gone. With the new lines all three return to what they were at 640 by 480, pixels included. If the very first setMode is refused, activeDriver currently stays set, so later presents and polls go to a driver that never opened anything. Now activeDriver goes back to nullptr and the screen goes back to its state before the call.

The shorter fix is to call open first and touch the layer only afterwards. I decide against it because the drivers share the layer's state, and I would have to check that none of them reads layer.screen or layer.palette while opening. Keeping the order and undoing it on failure gives every driver exactly what it gets today. I take a ModeState before the driver is chosen, and restoreMode puts it back. The cost is one copy of the screen's pixels per mode set, and a second one when the mode is refused, which is negligible next to opening or resizing a window. I copy the screen instead of moving it out, so that resizeContext still starts from the same context as before.

Two details need care. layer.screen is assigned in place, so its address does not change, and a saved layer.current that points to it stays right. I also set layer.screenChanged to true on the way back instead of restoring its old value, since a failed resize may have disturbed what the output shows. The old picture is then offered again at the next present. When there was no earlier mode this has no effect, because presentIfChanged returns early without a driver. A retry after a refused first mode chooses the driver afresh and resets the event queue again, which suits a mode that was never set. A caller that ignores a refused first mode now draws on the screen as it was before the call, not on one of the requested size.

The success path keeps its calls and their order. A test needs a driver whose open can be made to fail. It should set a mode, allocate a colour, draw a pixel and make an off-screen context current, then have a second size refused. It should check that the size, pixel, palette entry and current context are unchanged. A second case should refuse the first mode and then succeed with another.

@@ -30,6 +30,25 @@
 #endif
 }
 
+// What a mode set replaces before the driver has agreed to it, kept so that
+// a refused mode can be undone.
+struct ModeState {
+    const Driver* driver;
+    Context screen;
+    Context* current;
+    Palette palette;
+};
+
+ModeState currentMode() { return {activeDriver, layer.screen, layer.current, layer.palette}; }
+
+void restoreMode(const ModeState& before) {
+    activeDriver = before.driver;
+    layer.screen = before.screen;
+    layer.current = before.current;
+    layer.palette = before.palette;
+    layer.screenChanged = true;   // the failed open may have disturbed the output
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,7 +67,10 @@
 
 }  // namespace detail
 
+// A mode that the driver refuses leaves the previous one in force; when there
+// was none, the next call chooses the driver afresh.
 bool setMode(int width, int height) {
+    const ModeState before = currentMode();
     if (activeDriver == nullptr) {
         activeDriver = &chooseDriver();
         queueReset();
@@ -56,7 +78,10 @@
     resizeContext(layer.screen, width, height);
     layer.current = &layer.screen;
     resetColours();
-    if (!activeDriver->open(width, height)) return false;
+    if (!activeDriver->open(width, height)) {
+        restoreMode(before);
+        return false;
+    }
     queueSetLimits(0, 0, width - 1, height - 1);
     layer.screenChanged = true;
     return true;
